Writing GWL_STYLE through SetWindowLongPtrW or SetWindowLongW treats WS_MINIMIZE and WS_DISABLED as plain bits. A program that rewrites the style of a minimised window can clear WS_MINIMIZE although the window stays minimised. Setting WS_DISABLED skips whatever EnableWindow does, so the focus can stay inside a disabled window. A style write should leave the minimised bit as it is, as it already does for visibility and child status, and a changed WS_DISABLED should have the full effect of EnableWindow. The reading and writing rules of each window long should also sit together, so that they cannot drift apart.

SetWindowLongPtrW already accepts that some style bits are not the caller's to change. For GWL_STYLE it masks WS_VISIBLE and WS_CHILD out of the new value and takes both from the current style, because visibility belongs to ShowWindow and a window stays a child or a top-level window for life. Every other bit goes straight into setStyle, and the window is then invalidated.

Two of those other bits are also state rather than decoration. WS_MINIMIZE mirrors the window's iconic flag: Window::setIconic sets the flag and the bit together, while setStyle writes only the bits. A style write can therefore make the two disagree. WS_DISABLED is the enabled state itself, and the model has an operation, dropFocusWithin, for taking the focus out of a window that becomes disabled. The present style write calls nothing of that kind.

A top-level window with the style WS_POPUP | WS_VISIBLE | WS_MINIMIZE, which is 0xB0000000, shows the first problem. Suppose that a caller writes WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0x90080000, because it computed the style before the window was minimised. The present mask keeps only 0x10000000 of the old style, so the stored result is 0x90080000. The minimised bit is gone, yet nobody restored the window.

The opposite mistake is possible too. A caller that saved a style while the window was minimised and writes it back after the restore puts WS_MINIMIZE on a window that is not iconic. A later read of GWL_STYLE then reports a minimised window.

For the minimised bit, the remedy is the rule that the other two bits already follow: WS_MINIMIZE joins the set that a style write carries over. In the example, the kept bits are then 0x30000000 and the stored style becomes 0xB0080000. WS_SYSMENU arrives as requested and the minimised state survives. The alternative would be to minimise or restore the window from a style write, but a caller that adds a border does not ask for that, and visibility is not treated that way either.

WS_DISABLED needs a different answer. Ignoring it would break a caller that disables a control through its style, which does work today as far as the bit goes. So the request has to be honoured, with all its consequences. I hand it to EnableWindow, which is declared in the header that this code already includes. I could call dropFocusWithin directly, but that would copy one part of EnableWindow and miss the rest, which probably includes WM_ENABLE.

A focused child with the style 0x50010000, meaning WS_CHILD | WS_VISIBLE | WS_TABSTOP, shows the difference. Writing 0x58010000 adds WS_DISABLED. Today setStyle stores 0x58010000 and the window is invalidated, and nothing on that path touches the focus. With the new rule, writeStyle first stores 0x50010000, with the disabled bit still unchanged, and then calls EnableWindow with FALSE. In both cases the caller gets 0x50010000 back as the previous style.

The disabled bit has to keep its old value in the setStyle call. If writeStyle stored the new bit first, EnableWindow would find the window already in the wanted state and might well conclude that there is nothing to do. EnableWindow is called only when the wanted and the current bit differ, so a style write that leaves WS_DISABLED alone sends no additional message.

The order of the remaining steps matters because EnableWindow probably runs the window procedure, and a procedure can destroy its own window. The object of a destroyed window is kept only while a message is being delivered, so the pointer may be dangling once the outermost delivery returns. I therefore invalidate before the EnableWindow call and make that call the last use of the window. Invalidating early is safe, because it records that the area needs painting, and the painting itself comes later and reads the final style. The return value is also safe, since the previous value is read before the write begins.

These rules do not fit well into the present shape of the code. GetWindowLongPtrW and SetWindowLongPtrW each have a switch over the same six indices, and the setter depends on the getter for the value it returns. If somebody adds an index to the setter alone, the write succeeds and reports a previous value of 0. The comments that explain one window long are also split between two functions.

I prefer one small table, in which each entry holds the index, a read function and a write function. Both public functions look up the entry and use it, so an index is either known to both or to neither. Captureless lambdas convert to plain function pointers, so the table needs no new include and no allocation. Six entries do not justify anything faster than a linear search. Only the style write is long enough to need a named function of its own.

The other window longs must behave exactly as before. Both styles still go through LONG when they are read, so WS_POPUP still comes back sign-extended as a negative value. GWLP_WNDPROC still returns the old procedure, which matters because CWnd writes that slot to put its superclass procedure back. GWL_EXSTYLE still stores the whole value and invalidates the window. An unknown index still gives 0 from both functions and writes nothing, and a handle that names no live window still gives 0 before the table is consulted.

SetWindowLongW needs no separate treatment, because it forwards to SetWindowLongPtrW and so follows the new style rules. Its LONG argument is sign-extended on the way, and the cast to DWORD in the style entries drops the upper half again. The description at the top of the file says that setters write into the Window object and then ask for a repaint, so it has to mention the state bits and EnableWindow as well.

Tests should pin down the bits and the effects. On a minimised window, a style write without WS_MINIMIZE should leave that bit set and IsIconic true, and on a normal window, a write with WS_MINIMIZE should not add it. Adding WS_DISABLED to a focused child should leave IsWindowEnabled false and the focus elsewhere, and removing it should enable the child again. Another test should write the same style twice and check that the second write sends no WM_ENABLE. A window procedure that destroys its window on WM_ENABLE should confirm that the setter still returns the old style. What still has to be checked is that EnableWindow does not change the bit through SetWindowLongPtrW itself, which I consider unlikely because Window has setEnabled for that purpose.

@@ -2,8 +2,10 @@
  * Answers the Win32 window queries and setters from the thread's window model: the handles of
  * top-level and child windows, parents, owners, dialog items and their IDs, and the window longs.
  * Each call first resolves the handle with windowOf and gives null or zero when the handle names
- * no live window. Setters write into the Window object, and style changes then ask for a repaint
- * through invalidate. Window text goes through WM_SETTEXT and WM_GETTEXT, so the window procedure
+ * no live window. One table says how each window long is read and written. Setters write into the
+ * Window object, and style changes also ask for a repaint through invalidate. The style bits that
+ * mirror a window's state are kept by a style write, except WS_DISABLED, which goes through
+ * EnableWindow. Window text goes through WM_SETTEXT and WM_GETTEXT, so the window procedure
  * decides the answer, and GetSystemMetrics reads the screen size.
  */
 #include "Presenter.h"
@@ -14,6 +16,64 @@
 #include "platform/user/Windows.h"
 
 namespace platform::user {
+
+namespace {
+
+// The style bits a style write leaves as they are: visibility changes go through ShowWindow, as
+// does minimising, and a window stays a child or a top-level window for life.
+constexpr DWORD kKeptStyles = WS_VISIBLE | WS_CHILD | WS_MINIMIZE;
+
+// For example, a value of 0 on a visible child keeps WS_VISIBLE | WS_CHILD, clears every other
+// bit, and the whole window is then repainted.
+void writeStyle(Window* w, DWORD wanted) {
+    const DWORD current = w->style();
+    // WS_DISABLED keeps its old value here, so that EnableWindow below sees the change.
+    constexpr DWORD held = kKeptStyles | WS_DISABLED;
+    w->setStyle((wanted & ~held) | (current & held));
+    invalidate(w, nullptr);
+    // Last, since the window procedure may run and destroy the window: w is not used after it.
+    if ((wanted ^ current) & WS_DISABLED)
+        EnableWindow(w->handle(), (wanted & WS_DISABLED) ? FALSE : TRUE);
+}
+
+// How one window long is read and written.
+struct WindowLong {
+    int index;
+    LONG_PTR (*read)(const Window* w);
+    void (*write)(Window* w, LONG_PTR value);
+};
+
+const WindowLong kWindowLongs[] = {
+    // The DWORD of a style goes through LONG, so a set high bit sign-extends into the LONG_PTR.
+    // For example, WS_POPUP (0x80000000) reads back as a negative value.
+    {GWL_STYLE, [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->style()); },
+     [](Window* w, LONG_PTR value) { writeStyle(w, static_cast<DWORD>(value)); }},
+    {GWL_EXSTYLE, [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->exStyle()); },
+     [](Window* w, LONG_PTR value) {
+         w->setExStyle(static_cast<DWORD>(value));
+         invalidate(w, nullptr);
+     }},
+    // The caller of a write gets the old procedure back, so it can chain to it.
+    {GWLP_WNDPROC,
+     [](const Window* w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w->proc()); },
+     [](Window* w, LONG_PTR value) { w->setProc(reinterpret_cast<WNDPROC>(value)); }},
+    {GWLP_ID, [](const Window* w) -> LONG_PTR { return w->id(); },
+     [](Window* w, LONG_PTR value) { w->setId(value); }},
+    {GWLP_USERDATA, [](const Window* w) -> LONG_PTR { return w->userData(); },
+     [](Window* w, LONG_PTR value) { w->setUserData(value); }},
+    {DWLP_MSGRESULT, [](const Window* w) -> LONG_PTR { return w->dialogResult(); },
+     [](Window* w, LONG_PTR value) { w->setDialogResult(value); }},
+};
+
+// Null for an index that names no window long.
+const WindowLong* findWindowLong(int index) {
+    for (const WindowLong& slot : kWindowLongs)
+        if (slot.index == index)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> handles;
@@ -96,63 +156,23 @@
     const Window* w = windowOf(handle);
     if (!w)
         return 0;
-    switch (index) {
-    case GWL_STYLE:
-        // The DWORD goes through LONG, so a set high bit sign-extends into the LONG_PTR. For
-        // example, WS_POPUP (0x80000000) reads back as a negative value.
-        return static_cast<LONG>(w->style());
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle());
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc());
-    case GWLP_ID:
-        return w->id();
-    case GWLP_USERDATA:
-        return w->userData();
-    case DWLP_MSGRESULT:
-        return w->dialogResult();
-    default:
-        return 0;
-    }
+    // An unknown index reads as 0.
+    const WindowLong* slot = findWindowLong(index);
+    return slot ? slot->read(w) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     Window* w = windowOf(handle);
     if (!w)
         return 0;
-    // The old value is read before the switch so it can be returned. For an unknown index both the
-    // read and the switch give 0.
-    const LONG_PTR previous = GetWindowLongPtrW(handle, index);
-    switch (index) {
-    case GWL_STYLE:
-        // Visibility changes go through ShowWindow, and a window stays a child or a top-level
-        // window for life: those two bits are kept as they are.
-        w->setStyle((static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_CHILD)) |
-                    (w->style() & (WS_VISIBLE | WS_CHILD)));
-        // For example, a value of 0 on a visible child keeps WS_VISIBLE | WS_CHILD, clears every
-        // other bit, and the whole window is then repainted.
-        invalidate(w, nullptr);
-        break;
-    case GWL_EXSTYLE:
-        w->setExStyle(static_cast<DWORD>(value));
-        invalidate(w, nullptr);
-        break;
-    case GWLP_WNDPROC:
-        // The caller gets the old procedure back, so it can chain to it.
-        w->setProc(reinterpret_cast<WNDPROC>(value));
-        break;
-    case GWLP_ID:
-        w->setId(value);
-        break;
-    case GWLP_USERDATA:
-        w->setUserData(value);
-        break;
-    case DWLP_MSGRESULT:
-        w->setDialogResult(value);
-        break;
-    default:
-        return 0;
-    }
+    // An unknown index writes nothing and gives 0.
+    const WindowLong* slot = findWindowLong(index);
+    if (!slot)
+        return 0;
+    // The old value is read before the write so it can be returned. The write may run the window
+    // procedure, so the window is not touched after it.
+    const LONG_PTR previous = slot->read(w);
+    slot->write(w, value);
     return previous;
 }
 
